When a design, frame set or icon is asked for with the wrong letter case, packing stops with a message that only says the name isn't there. The user who typed "heart" isn't told that "Heart" exists, and has to search the data folder to find out. The same goes for a design whose picture file lies in its folder under a name in another case.

The message should then also offer the names that differ from the wanted one only in the case of ASCII letters. Packing must still refuse the request, and messages without such a name must stay as they are.

A user names designs, frame sets and icons by typing them, and a wrong capital is one of the easiest mistakes to make. Today that mistake ends in give_up with a fixed reason: a design "is none of your own", a frame set "isn't there", an icon "isn't in the list". Each of these is true, but none of them helps, because the very thing the user means may differ from the typed name by a single letter.

The cause is that names are matched exactly. The path helpers treat paths as bytes and compare them as bytes, and the frame set check simply asks whether design.ini exists below the folder of the typed name. On a file system that tells case apart, "sea" therefore misses a folder "Sea". Designs and icons are probably matched just as strictly, since their lookups work on the lines of a catalogue and of a list.

Pictures have the same weakness with a different origin. own_picture refuses a design whose picture can't be found, and there the user typed nothing at all: the path comes from the design. A template written where case doesn't matter can say heart.jpg while the file is Heart.JPG. The present message gives the path and says it isn't there, which is puzzling to someone who opens the folder and sees the picture.

The obvious alternative is to accept the other case and pack what is found. I decide against it. Two designs may differ in case only, so a loose match would have to choose between them, and requests that are refused today would suddenly produce a package. Offering the name keeps the rule for what is accepted exactly as it is and leaves the decision with the user. package_bytes still throws not_packed in these cases, so the program that hands its result to replace_file still never gets that far.

I also keep the notion of a near name narrow. A distance between words would catch real misspellings, but it needs a threshold and can offer names that have nothing to do with the request. Equality after lower_case has no such doubt: either the letters are the same or they aren't. lower_case changes ASCII letters only, so an accented capital is not recognised as the partner of its small letter, and the wanted behaviour is limited to ASCII for that reason.

One small predicate, in_other_case, holds that rule, and one function, offer, turns the matching names into the end of a message. offer returns an empty string when there is nothing to offer, so the callers can append it without a condition and the existing texts stay byte for byte what they are. It sorts the names and drops repeated ones, because files_in and folders_in return the file system's order and an icon list may name an icon twice. Several names are joined with "or".

For designs, a user's design may be shown under a text other than its name, with a section number behind it where several share the name. The comparison therefore looks at both the name and the shown text, but what it offers is always the shown text. With "Heart (602)" and "Heart (605)" in the catalogue, a request for "heart" offers both of those, which are the texts that tell the two apart. Offering plain "Heart" would probably only lead to the next refusal.

A design that came with the program must not be offered, because run refuses it in the very next check. A hint that sends the user into a second refusal is worse than none. To find this out I have to read the section of each matching design into a design_record, which is what run already does for the design it packs. I move that short loop into record_of and use it in both places; run gets the same record as before from the same lines.

A frame set is offered only when its name is plain and its folder holds design.ini, which are the two conditions that the request itself has to meet. An icon is offered as soon as its line is in the list, even if its picture turns out to be missing. The message in question says that the icon isn't in the list, so a listed name is the right answer to it, and a missing picture is a separate problem that deserves its own message.

For icons the comparison takes as many characters from the line as the wanted name has, plus the blank behind it. This avoids deciding where a name ends if it contains blanks itself. Taking the name's length from the wanted text is safe because changing the case of ASCII letters never changes the number of bytes. A line that is too short simply gives a shorter text and doesn't match.

Looking for hints must not create failures of its own. folders_in raises an error when the folder is missing, and both listing functions do so when it may not be read. Today a request for a frame set in a data folder without any frames folder ends in not_packed, and it has to stay that way. So the listing goes through a helper that answers with no names when it fails. Catching everything is deliberate here: the real reason for stopping is already known, and the listing only decorates it.

Two inputs show the difference. Suppose the catalogue has one design of the user's called "Heart" and the request says "heart". If the lookup finds no number, as I expect, the message today is: the design "heart" is none of your own. Afterwards it is: the design "heart" is none of your own: ask for "Heart". Suppose the icon list has the line "Sun sun.bmp" and the request says "sun". The present text ends with isn't in the list, and the new one ends with isn't in the list: ask for "Sun".

The picture message needs a different lead, since there is nothing for the user to ask for differently. For a template that wants user_images/heart.jpg while the folder holds Heart.JPG, the text continues after "which isn't there" with: it may be "Heart.JPG". Only the file name is compared, in the folder that the path gives. A path that inner_path rejects has no folder to look in, so it gets the old message alone.

A test should pin down the offered name for a design, a frame set and an icon, and that each request is still refused. It should also pin down that a name without any near partner keeps its exact old message, that two designs sharing a name are offered by their numbered texts, and that a missing frames folder still ends in not_packed. The cases for frame sets and pictures depend on the file system: where case makes no difference, the file is found and packing goes on, so these two need a system that tells case apart.

@@ -4,7 +4,9 @@
  * section rewritten by design_packer, all into one package_files. design_packer looks a design up
  * in designs.ini, copies its template, sample, description and the user's pictures under "pk_"
  * names made with mark_of, and points the section's lines at those names. Before the bytes are
- * returned they are checked with problems_of_bytes, and the first problem stops the make.
+ * returned they are checked with problems_of_bytes, and the first problem stops the make. Where
+ * a design, frame set, icon or picture is missed by the case of its letters alone, the message
+ * offers the names that are there.
  */
 #include "pack/package_maker.h"
 
@@ -32,6 +34,92 @@
 [[noreturn]] void give_up(const std::string & what, const std::string & name, const std::string & why)
 {
     throw not_packed{"the " + what + " \"" + name + "\" " + why};
+}
+
+// ---- names in another case
+
+// True for two names that differ in the case of ASCII letters and in nothing else.
+bool in_other_case(const std::string & name, const std::string & wanted)
+{
+    return name != wanted && lower_case(name) == lower_case(wanted);
+}
+
+// The end of a message that offers names: empty without any, else `lead` and the names. Each comes once, in
+// the order of their bytes, so the same folder always gives the same message.
+std::string offer(const std::string & lead, text_lines names)
+{
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    std::string told;
+    for (const std::string & name : names)
+        told += (told.empty() ? lead : std::string(" or ")) + "\"" + name + "\"";
+    return told;
+}
+
+// The names that `list` finds in a folder. They only serve a message about something else, so a folder that
+// is missing or closed gives none instead of an error of its own.
+text_lines names_to_offer(text_lines (*list)(const std::string &), const std::string & folder)
+{
+    try {
+        return list(folder);
+    } catch (...) {
+        return {};
+    }
+}
+
+design_record record_of(const text_lines & section)
+{
+    design_record record;
+    for (const std::string & line : section)
+        read_design_line(record, line);
+    return record;
+}
+
+// Designs are offered as the lists show them, since that tells apart those that share a name. One that came
+// with the program would be refused as well and is left out.
+text_lines designs_in_other_case(const text_lines & catalogue, const std::string & wanted)
+{
+    text_lines meant;
+    for (const listed_design & design : designs_of_users(catalogue)) {
+        if (!in_other_case(design.name, wanted) && !in_other_case(design.shown, wanted))
+            continue;
+        const std::optional<int> number = number_of_design(catalogue, design);
+        if (number && record_of(section_of(catalogue, *number)).system != "Yes")
+            meant.push_back(design.shown);
+    }
+    return meant;
+}
+
+// Only the name of the file is compared, in the folder that the path gives.
+text_lines pictures_in_other_case(const package_request & request, const std::string & inner)
+{
+    text_lines meant;
+    for (const std::string & file : names_to_offer(files_in, in_data(request, folder_of(inner))))
+        if (in_other_case(file, name_of(inner)))
+            meant.push_back(file);
+    return meant;
+}
+
+text_lines frame_sets_in_other_case(const package_request & request, const std::string & wanted)
+{
+    const std::string frames = in_data(request, "frames");
+    text_lines meant;
+    for (const std::string & set : names_to_offer(folders_in, frames))
+        if (in_other_case(set, wanted) && is_plain_name(set) &&
+            file_exists(joined(joined(frames, set), "design.ini")))
+            meant.push_back(set);
+    return meant;
+}
+
+text_lines icons_in_other_case(const package_request & request, const std::string & wanted)
+{
+    // The blank behind the name is compared too, so that "sun" doesn't find "Sunset".
+    text_lines meant;
+    for (const std::string & line : lines_of_file(in_data(request, "icons/icons")))
+        if (in_other_case(line.substr(0, wanted.size() + 1), wanted + " "))
+            meant.push_back(line.substr(0, wanted.size()));
+    return meant;
 }
 
 std::string ending_of(const std::string & path)
@@ -76,13 +164,12 @@
     {
         const std::optional<int> number = number_shown(catalogue, name);
         if (!number)
-            give_up("design", name, "is none of your own");
+            give_up("design", name,
+                    "is none of your own" + offer(": ask for ", designs_in_other_case(catalogue, name)));
         // The section comes with its header line first; it is read into a record to learn its
         // files and whether it came with the program.
         text_lines section = section_of(catalogue, *number);
-        design_record record;
-        for (const std::string & line : section)
-            read_design_line(record, line);
+        const design_record record = record_of(section);
         if (record.system == "Yes")
             give_up("design", name, "came with the program");
         // pack must come before rename_file, since it sets mark.
@@ -170,7 +257,10 @@
         const std::optional<std::string> inner = inner_path(path);
         // A picture that can't be found stops the whole make with the path as the design gave it.
         if (!inner || !file_exists(in_data(request, *inner)))
-            give_up("design", name, "needs the picture " + shown_in_message(path) + ", which isn't there");
+            give_up("design", name,
+                    "needs the picture " + shown_in_message(path) + ", which isn't there" +
+                        offer(": it may be ",
+                              inner ? pictures_in_other_case(request, *inner) : text_lines()));
         std::string bytes = read_file(in_data(request, *inner));
         // The target is "user_images/pk_" plus the mark of the picture's bytes plus its ending, so
         // equal bytes with the same ending share a target.
@@ -210,7 +300,8 @@
     const std::string folder = in_data(request, "frames/" + set);
     // The set must be a plain name whose folder holds design.ini.
     if (!is_plain_name(set) || !file_exists(joined(folder, "design.ini")))
-        give_up("frame set", set, "isn't there");
+        give_up("frame set", set,
+                "isn't there" + offer(": ask for ", frame_sets_in_other_case(request, set)));
     // The NEW line makes the set's folder before its files are named into it.
     files.add_line("$$$ NEW  frames\\" + set);
     std::vector<std::string> names = files_in(folder);
@@ -246,7 +337,8 @@
         return;
     }
     // Reached only when no line of the list names the icon.
-    give_up("icon", icon, "isn't in the list");
+    give_up("icon", icon,
+            "isn't in the list" + offer(": ask for ", icons_in_other_case(request, icon)));
 }
 
 std::string title_of(const package_request & request)
